When a continued game differs from the uncut one, the failure names the deal but not what is wrong in it: contract, totals, points or the end of the game. The text should give the differing results with the actual and expected values, so a failing run can be diagnosed from its output.

For each pair of deals, Difference joins ten comparisons with || in a single if, from deal and contract through the six vist, pula and gora values to points and gameOver. When any of them is unequal, it returns a text holding only the position in the list and the number the deal was reported under. The condition knows which result is wrong, but the text drops that knowledge. A wrong contract suggests that the bidding or the cards went differently, while a wrong total under the right contract suggests that the sheet was restored badly. Today both give the same message, and finding out which it was means running the game again with extra output.

I put the ten results in a small table of name, actual value and expected value, and collect a phrase for each unequal pair. The table keeps each name next to the values it describes, so the condition and the message cannot drift apart. Returning at the first unequal result would be shorter, but one wrong contract usually changes the totals as well, and seeing them together shows how far the damage goes. QCOMPARE does not fit here, because Difference returns a QString and leaves the decision to its caller.

Suppose the fourth deal has contract 7 where 6 is expected, and points 12 where 10 is expected. The present text is "deal 4 differs (reported as deal 4)". The new text is "deal 4 differs (reported as deal 4): contract 7 instead of 6, points 12 instead of 10". If only the end of the game is wrong, the text ends in "gameOver 0 instead of 1", since the flag is held as a number like the rest.

The values are held as double, which represents a float or a 32-bit integer exactly, so the comparisons should decide as they do now; the field types of DealReport are probably no wider than that, and the compiler confirms that they convert. Two equal deals leave the list of phrases empty, and the loop moves on as before. Difference still stops at the first deal that differs, because later deals follow from it. The tuple needs its standard header. The existing comparisons against the uncut game already exercise the equal case, so I add no separate test for the wording.

@@ -13,6 +13,7 @@
 #include <map>
 #include <QtTest>
 #include <future>
+#include <tuple>
 
 #include "bot_pair.h"
 #include "game/session.h"
@@ -134,11 +135,25 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     const DealReport& g = got[i];
     const DealReport& e = expected[i];
-    if (g.deal != e.deal || g.contract != e.contract || g.myVist != e.myVist ||
-        g.myPula != e.myPula || g.myGora != e.myGora || g.opponentVist != e.opponentVist ||
-        g.opponentPula != e.opponentPula || g.opponentGora != e.opponentGora ||
-        g.points != e.points || g.gameOver != e.gameOver)
-      return QString("deal %1 differs (reported as deal %2)").arg(i + 1).arg(g.deal);
+    const std::tuple<const char*, double, double> results[] = {
+        {"deal", g.deal, e.deal},
+        {"contract", g.contract, e.contract},
+        {"myVist", g.myVist, e.myVist},
+        {"myPula", g.myPula, e.myPula},
+        {"myGora", g.myGora, e.myGora},
+        {"opponentVist", g.opponentVist, e.opponentVist},
+        {"opponentPula", g.opponentPula, e.opponentPula},
+        {"opponentGora", g.opponentGora, e.opponentGora},
+        {"points", g.points, e.points},
+        {"gameOver", g.gameOver, e.gameOver}};
+    QStringList differing;
+    for (const auto& [name, actual, wanted] : results) {
+      if (actual != wanted)
+        differing << QString("%1 %2 instead of %3").arg(QString(name)).arg(actual).arg(wanted);
+    }
+    if (!differing.isEmpty())
+      return QString("deal %1 differs (reported as deal %2): %3")
+          .arg(i + 1).arg(g.deal).arg(differing.join(", "));
   }
   return {};
 }
